The save-as, download complete and credentials windows each look after their own placement, and they get in each other's way. A second credentials window simply opens 24 pixels further on, so near a screen edge most of it can lie outside. The other two cascade against the main window's screen, even when the window they follow is on another monitor. No kind takes account of the others, so one can open right on top of another. Please make all three share one cascade that stays on the followed window's screen, counts the window frame and skips places already taken while it finds a free one. This includes a credentials window that is shown again.

Two placement rules exist for windows that do the same thing. `PlaceCascaded` steps a window 24 pixels right and down from the last one, wraps at the screen edge and clamps the result. `AskCredentials` does its own `form->move(last->pos() + QPoint(24, 24))` with no edge test at all. The only protection after that is `MakeSureFormIsOnScreen`, which, judging by the rule described for saved positions, moves a window only when it lies wholly outside the screen.

An example shows the effect. Take a usable area of 1920 by 1080 at the origin, a credentials window of 300 by 160 and the last one at (1700, 1000). I leave the frame out here. The present code moves the new window to (1724, 1024), where 196 of its 300 columns and 56 of its 160 rows are on the screen. The window still reaches into the screen, so the final check probably leaves it there, with its buttons out of reach.

With the shared cascade, the same window first tries (1724, 1024). Since 1024 + 160 is 1184 and `area.bottom()` is 1079, it wraps. If `CascadeRound_` was 0 it becomes 1, and the window opens at (24, 0), entirely visible. The wrap rule is the one `PlaceCascaded` already has, so I only need credentials windows to go through it.

The second weakness is the choice of screen. `PlaceCascaded` takes its area from `Form_.screen()` even when `last` is on another monitor. Suppose the main window is on a 1920 by 1080 screen at the origin, and the user has dragged a 500 by 300 save-as window to (2200, 200) on a second monitor to its right. The next one tries (2224, 224), fails the right-edge test because 2724 is greater than 1919, and wraps to the main window's screen. Using `last->screen()` puts it at (2224, 224), beside the window it follows. Without a `last`, the main window's screen stays the right choice.

The third weakness is that a cascade follows only the last window of its own kind. A save-as window, a finished download's dialog and a credentials window can all be open together, and nothing compares their positions. Even within one kind, a user who moves windows around can make last plus 24 land on an earlier one. So each candidate place has to be checked against the shown windows of all three lists.

I count a place as taken when the top left corners are less than 24 pixels apart both horizontally and vertically. Comparing whole rectangles would be wrong, because a cascade overlaps by design; what matters is that a strip of the lower window stays visible to click on. The strict comparison also matters: the normal neighbour is exactly 24 pixels away in both directions, so it does not count as taken, and an ordinary second or third window opens where it does now.

When a place is taken, the search goes on with the same step, including the wrap, and it needs a bound. One window can take at most two places on the diagonal where the search starts. After wrapping, the places form a grid with a 24 pixel pitch, where one window can take at most four. Six further tries per shown window are therefore enough as long as the cascade has that many distinct places. On a very small screen, or with a window larger than the area, clamping makes candidates coincide. The loop then ends and the first candidate is used, which is still clamped as before.

Windows opening at a stored position need separate care. The first download complete dialog and the first credentials window should keep that position, because it is the user's choice. I change it only when another shown window's corner is that close, and then cascade from that window. For example, with a save-as window at (410, 310) and a stored credentials position of (400, 300), the present code leaves the new window at (400, 300), 10 pixels from the other corner. The new code puts it at (434, 334), provided that place is free and fits. For the complete dialog this relies on the stored position being applied before the placement callback runs, which is probably so since the callback is called just before showing, but it should be checked.

There is a related case in the early return of `AskCredentials`. A credentials window closed from its title bar is only hidden and comes back when its server asks again. Meanwhile a window for another server may have opened at the same stored place, since a hidden window does not count as `last`. Showing the first one again would cover the second exactly. So before showing a hidden window I check its place and cascade it only if the place has been taken. A window that is already visible is not moved, because it would be jarring to shift it while the user types.

The frame is a smaller point, but it belongs to the same calculation. A window that has not been shown has no known frame, so its `frameGeometry()` equals its plain geometry and the title bar is missing from the edge test. The window being followed is on the screen, so the difference between its frame size and its own size is a good estimate for the new one. For a first, centred save-as window there is no such neighbour, and I keep centring it by its plain size.

I considered asking `QApplication` for all top-level widgets instead of using the three lists. That would also bring in menus, tool windows and the main window, and would need filtering by type. The lists already say which windows these are, and `OpenCredentialsWindows()` gives the unanswered ones. A small template can read both lists of `QPointer` and plain pointer lists, so the class needs no new member. Progress windows are not tracked here and stay out of this.

I keep `CascadeRound_` as the shared counter and pass it by reference to the stepping helper. The wrapped start still moves 24 pixels right each round and repeats after eight rounds. A search that wraps may advance the counter more than once in a call, which only changes where a later wrap starts.

The helpers go into an unnamed namespace, since they are pure geometry apart from reading widgets. `PlaceCascaded` keeps its signature and its two jobs, centring without a `last` and cascading with one. `ShowSaveAs` therefore needs no change in how it calls it. The comment in `CreateComplete` saying finished downloads never hide each other promises too much once a screen is full, so it should describe the actual rule.

Tests should pin the unchanged cases first: a lone save-as window is centred, and a second window of a kind opens 24 pixels right and down when there is room. New cases should store a `Form_Auth` position near the bottom right corner, open several credentials windows and expect the cascaded ones to lie inside the available geometry. Another should place a save-as window on the stored credentials position and expect the corners to end up at least 24 pixels apart in one direction. A last one should close a credentials window from its title bar, open another for a different realm, and ask for the first again.

@@ -19,9 +19,80 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include "foundation/Unit_Translator.h"
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Each window of a cascade opens this far right of and below the one before it.
+constexpr int kCascadeStep = 24;
+// The starts at the screen's top left corner before the first of them is used again.
+constexpr int kCascadeRounds = 8;
+// The most places of a cascade one window can take: two on the diagonal it starts with,
+// four among those after it started again.
+constexpr int kPlacesPerWindow = 6;
+
+// The windows of the lists that are shown now, without except.
+template <typename... TLists>
+QList<const QWidget*> ShownWindows(const QWidget* except, const TLists&... lists) {
+    QList<const QWidget*> shown;
+    const auto add = [&shown, except](const auto& windows) {
+        for (const auto& w : windows) {
+            const QWidget* window = w;
+            if (window && window != except && window->isVisible()) shown.append(window);
+        }
+    };
+    (add(lists), ...);
+    return shown;
+}
+
+// The shown window that one placed at at would hide, or nullptr: their top left corners
+// are less than a step apart both ways. Neighbours in a cascade are a full step apart.
+const QWidget* CoveredAt(const QPoint& at, const QList<const QWidget*>& shown) {
+    for (const QWidget* w : shown) {
+        const QPoint apart = w->pos() - at;
+        if (qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep) return w;
+    }
+    return nullptr;
+}
+
+// The shown window of the lists that form would hide at its present place, or nullptr.
+template <typename... TLists>
+const QWidget* CoveredBy(const QWidget* form, const TLists&... lists) {
+    return CoveredAt(form->pos(), ShownWindows(form, lists...));
+}
+
+// The usable area of the screen the window is on.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// at, moved so that a window of that size lies inside the area; of a larger window the top
+// left corner does.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+}
+
+// The place that follows before: below and right of it; past the screen's edge the cascade
+// starts again at the screen's top left corner, one step further right each round.
+QPoint NextInCascade(const QPoint& before, const QSize& size, const QRect& area, int& round) {
+    QPoint at = before + QPoint(kCascadeStep, kCascadeStep);
+    if (at.y() + size.height() > area.bottom() || at.x() + size.width() > area.right()) {
+        ++round;
+        at = area.topLeft() + QPoint(kCascadeStep * (round % kCascadeRounds), 0);
+    }
+    return KeptInside(at, size, area);
+}
+
+} // namespace
 
 std::unique_ptr<TSaveAsWindow> TGuiDownloadUi::ShowSaveAs(TDownloadForms& forms) {
     // No parent: its own taskbar button.
@@ -53,24 +124,24 @@
 }
 
 void TGuiDownloadUi::PlaceCascaded(QWidget* form, const QWidget* last) {
-    const QScreen* screen = Form_.screen() ? Form_.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize size = form->frameGeometry().size();
-    constexpr int step = 24;
-    QPoint at;
-    if (!last) {
-        at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    } else {
-        // Below and right of the last one; past the screen's edge the cascade starts again
-        // at the screen's top left corner, one step further right each round.
-        at = last->pos() + QPoint(step, step);
-        if (at.y() + size.height() > area.bottom() || at.x() + size.width() > area.right()) {
-            ++CascadeRound_;
-            at = area.topLeft() + QPoint(step * (CascadeRound_ % 8), 0);
-        }
-    }
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+    // On the screen of the window it follows; without one, where the main window is.
+    const QRect area = ScreenArea(last ? *last : Form_);
+    // The frame of a window not shown yet is unknown: it is taken to be that of the last.
+    QSize size = form->size();
+    if (last) size += last->frameGeometry().size() - last->size();
+    const QPoint first =
+        last ? NextInCascade(last->pos(), size, area, CascadeRound_)
+             : KeptInside(area.center() - QPoint(size.width() / 2, size.height() / 2), size, area);
+
+    // Places where it would hide another window, of whatever kind, are passed over.
+    const QList<const QWidget*> shown =
+        ShownWindows(form, SaveAsWindows_, CompleteWindows_, OpenCredentialsWindows());
+    QPoint at = first;
+    for (qsizetype tries = kPlacesPerWindow * shown.size(); tries > 0 && CoveredAt(at, shown);
+         --tries)
+        at = NextInCascade(at, size, area, CascadeRound_);
+    // The screen is full: no place is better than the first.
+    if (CoveredAt(at, shown)) at = first;
     form->move(at);
     MakeSureFormIsOnScreen(form);
 }
@@ -102,13 +173,17 @@
     auto* form = new TForm_DownloadComplete(url, record->LocalFileName, [system, &forms] {
         if (system) system->AllowFree(&forms);
     });
-    // The first at its stored place; one shown while others are open is cascaded from the
-    // last of them, so finished downloads never hide each other.
+    // The first at its stored place, or cascaded from the save-as or credentials window it
+    // would hide there; one shown while others are open is cascaded from the last of them.
     return std::make_unique<TDownloadCompleteWindow>(form, [this](TForm_DownloadComplete* shown) {
         CompleteWindows_.removeIf([shown](const QPointer<TForm_DownloadComplete>& w) {
             return !w || !w->isVisible() || w == shown;
         });
-        if (!CompleteWindows_.isEmpty()) PlaceCascaded(shown, CompleteWindows_.last().data());
+        const QWidget* last =
+            CompleteWindows_.isEmpty()
+                ? CoveredBy(shown, SaveAsWindows_, OpenCredentialsWindows())
+                : CompleteWindows_.last().data();
+        if (last) PlaceCascaded(shown, last);
         CompleteWindows_.append(shown);
     });
 }
@@ -130,6 +205,13 @@
             [](const TAuthQuestion& q) { return !q.Form || q.Form->Answered(); });
         for (const TAuthQuestion& q : AuthQuestions_)
             if (q.Origin == origin && q.Realm == realm) {
+                // One closed from its title bar comes back where it was, unless another
+                // window has taken that place meanwhile.
+                if (!q.Form->isVisible()) {
+                    const QWidget* taker = CoveredBy(q.Form, SaveAsWindows_, CompleteWindows_,
+                                                     OpenCredentialsWindows());
+                    if (taker) PlaceCascaded(q.Form, taker);
+                }
                 q.Form->show();
                 q.Form->raise();
                 return;
@@ -158,15 +240,17 @@
             if (mainForm) mainForm->ObjectsToDestroy.append(self.data());
         };
 
-        // The first at its stored place; one opened beside others is cascaded from the last.
-        TForm_Auth* last = nullptr;
+        // The first at its stored place, or cascaded from the save-as or download complete
+        // window it would hide there; one opened beside others is cascaded from the last.
+        const QWidget* last = nullptr;
         for (const TAuthQuestion& q : AuthQuestions_)
             if (q.Form->isVisible()) last = q.Form;
         form->adjustSize();
-        if (last)
-            form->move(last->pos() + QPoint(24, 24));
-        else if (HasSavedPosition("Form_Auth"))
+        if (!last && HasSavedPosition("Form_Auth")) {
             LoadPosition(form, "Form_Auth");
+            last = CoveredBy(form, SaveAsWindows_, CompleteWindows_);
+        }
+        if (last) PlaceCascaded(form, last);
         AuthQuestions_.append({origin, realm, form});
         MakeSureFormIsOnScreen(form);
         form->show();
